repairText restores double-encoded labels only when every character is below 256. If the UTF-8 bytes were misread as Windows-1252 rather than Latin-1, bytes 0x80 to 0x9F mostly appear as characters such as U+20AC or U+201C, and the text comes back still garbled. An en dash in a parameter name then shows as three wrong characters. Such text should be repaired too, including when it mixes both readings. Text with any other character of 256 or more must stay unchanged, and so must text whose Windows-1252 characters would only repair into control characters.

repairText treats each character of the string as one byte and collects those bytes for a UTF-8 check. Its loop returns the text untouched as soon as it meets a character of 256 or more, on the grounds that such a character cannot be a byte. That holds when the bytes were misread as Latin-1, where each byte becomes the character with the same number. It does not hold for Windows-1252, which gives most of the bytes 0x80 to 0x9F characters well above 255.

Those bytes are common in practice, because they are continuation bytes in UTF-8. An en dash, U+2013, is E2 80 93. Misread as Windows-1252 it becomes U+00E2 U+20AC U+201C. The present loop accepts U+00E2, then reaches U+20AC and returns all three characters as they came. VtParams.cpp runs parameter labels, units and choice names through repairText, so a garbled name of this kind would probably reach the user as it is.

The cause is therefore the step from character to byte, not the check that follows. I want a small lookup that returns the character itself when it is below 256, the matching byte from 0x80 to 0x9F when it is a Windows-1252 character, and -1 when it stands for no byte. With that, the en dash example yields E2 80 93, passes isValidUtf8 and decodes to U+2013. The example already in the comment, U+00C2 U+00B5, still gives C2 B5 and decodes to U+00B5, because characters below 256 keep their value.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. Decoders commonly pass them through as the character with the same number, so a right double quotation mark, E2 80 9D, arrives as U+00E2 U+20AC U+009D. Since the lookup takes characters below 256 directly, this mixed form works with no special case. In the table I let the five undefined entries stand for themselves, which keeps the index equal to the byte minus 0x80. The search never matches them, because it only runs for characters of 256 or more.

I considered running two separate passes, first Latin-1 and then Windows-1252, but the mixed quotation mark would fail in both if the second pass were strict about undefined bytes. One lookup per character is simpler and covers both readings. I also prefer a fixed table to a system conversion function, because the result then does not depend on the platform or its locale.

Accepting more characters also means more ways to misjudge genuine text. One case is clearly wrong to convert: U+00C2 U+20AC would become C2 80, which is valid UTF-8 but decodes to the control character U+0080. A label has no use for that, so the loop should return the text when a Windows-1252 character directly follows the byte C2. C2 can only be a lead byte in valid UTF-8, so looking at the last collected byte is enough. The condition applies only to characters of 256 or more, so U+00C2 U+0080 is still handled as it is today.

Some ambiguity remains. U+00C3 U+20AC maps to C3 80 and now turns into U+00C0, even if someone really meant those two characters. The present code already takes the same risk with U+00C2 U+00B5, and such pairs are very unlikely in a real label. A euro sign on its own maps to the single byte 80, which is no valid sequence, so it comes back unchanged. A character such as U+03A9 has no byte in either reading and still ends the attempt at once.

A test should pin down the en dash, the quotation mark with U+009D in the middle of mixed readings, and U+00C2 U+20AC and a lone U+20AC as unchanged. The existing tests also expect a wide string to come back as it is. That should still hold unless its characters happen to spell valid UTF-8 through Windows-1252, which is worth checking against its actual value. The signature stays the same, and the comments that speak only of characters below 256 need to mention the second reading.

@@ -1,7 +1,7 @@
 /*
  * Checks bytes as UTF-8 and turns them into text, from raw buffers or from strings whose
- * characters are really bytes. Both converters pass bytes through isValidUtf8 before JUCE decodes
- * them. No state is kept between calls.
+ * characters are really bytes, misread as Latin-1 or as Windows-1252. Both converters pass bytes
+ * through isValidUtf8 before JUCE decodes them. No state is kept between calls.
  */
 #include "Utf8Text.h"
 
@@ -10,6 +10,27 @@
 
 namespace
 {
+// The characters that Windows-1252 gives the bytes 0x80 to 0x9F. The five bytes it leaves undefined
+// (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr juce::juce_wchar windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178
+};
+
+// The byte that was misread as this character, or -1 if no byte gives it. Below 256 the character
+// is the byte, which also covers the bytes that Windows-1252 leaves undefined.
+int byteForCharacter (juce::juce_wchar ch)
+{
+    if (ch < 256) return (int) ch;
+    for (int i = 0; i < 32; ++i)
+    {
+        if (windows1252[i] == ch) return 0x80 + i;
+    }
+    return -1;
+}
+
 // Goes by the lead byte alone: a stray continuation byte such as 0x82 gives 2, and isValidUtf8 has
 // to refuse it.
 size_t sequenceLength (unsigned char lead) { return lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4)); }
@@ -55,15 +76,20 @@
 
 juce::String repairText (const juce::String& text)
 {
-    // Each character is taken as one byte: U+00C2 U+00B5 becomes C2 B5, which decodes to U+00B5. A
-    // character of 256 or more cannot be a byte, so the text is left alone.
+    // Each character is taken as one byte: U+00C2 U+00B5 becomes C2 B5, which decodes to U+00B5.
+    // Windows-1252 characters count as their bytes: U+00E2 U+20AC U+201C becomes E2 80 93, which
+    // decodes to U+2013. Any other character of 256 or more cannot be a byte, so the text is left
+    // alone.
     std::string bytes;
     bool high = false;
     for (auto ch : text)
     {
-        if (ch >= 256) return text;
+        const int value = byteForCharacter (ch);
+        if (value < 0) return text;
+        // C2 before a Windows-1252 character would decode to a control character, U+0080 to U+009F.
+        if (ch >= 256 && ! bytes.empty() && (unsigned char) bytes.back() == 0xC2) return text;
         high = high || ch >= 128;
-        bytes.push_back ((char) (unsigned char) ch);
+        bytes.push_back ((char) (unsigned char) value);
     }
     if (! high) return text;
     if (! isValidUtf8 (reinterpret_cast<const unsigned char*> (bytes.data()), bytes.size())) return text;
